When !WriteKeyValue fails, its warning gives the file and the reason but not which key was being written. A skin that saves several keys to one file gets the same text for each failure, and because the log takes each text once a minute, the later failures disappear. The warning should also name the key and its section, still on one line, so authors can find the faulty bang.

The `tell` lambda in `writeKeyValue` builds its warning from three parts: the bang's name, the resolved `path` and the reason in `why`. The section and key go straight from `arguments.text(0)` and `arguments.text(1)` into `KeyFileWriter::write` and never reach the message. `arguments.section()` does go to `host.log`, but that is the section whose action runs the bang, not the section being written in the file. This matters more than it seems, because `ActionHost::log` promises one line per text per minute. Two failures that differ only in their key therefore have identical texts, and the second one is dropped.

Take an action that writes `Left` and then `Top` in section `Variables` of `/skins/Clock/pos.inc`, and suppose `why` is " cannot be written" both times. Under the present lines both calls give `!WriteKeyValue: /skins/Clock/pos.inc cannot be written`, so the log holds one line and says nothing about `Top`. Under the new lines the first text ends in `cannot be written (key "Left" in section "Variables")` and the second in `cannot be written (key "Top" in section "Variables")`. The texts differ, so both are logged.

I put the names behind the reason, so the present text stays intact as the start of the line. Anyone who searches the log for that wording still finds it. I leave the value out on purpose. A skin may write a changing value at every update, and a text that changes with it would get past the once-a-minute limit and flood the log. The value may also be something the user typed. Keys and section names are usually few and fixed by the author.

The names need some care before they go into a log line. `KeyFileWriter` has an outcome for a name or value that no line can hold, and a line break in a key is probably one way to get there. Pasting such a key in raw would split the warning across lines. `shownName` therefore turns ASCII control characters into blanks and puts quotes around the result, so a key of `Le`, a line feed and `ft` appears as `"Le ft"`. The quotes also make an empty name visible as `""` and show stray blanks at either end. Bytes of multi-byte UTF-8 characters are above the control range, so accented names come through whole. `text` already drops the literal marks, so none of them reach the log.

What goes to the writer is unchanged: `section` and `key` hold the same two texts that were passed before, and only the message uses the cleaned form. A successful write still returns without logging. A test should make two failing writes to one file with different keys and expect two warnings, each naming its own key and section. A second test should use a key with a line feed and expect a warning without one.

@@ -23,6 +23,15 @@
 namespace {
 
 using Kind = SectionChoice::Kind;
+
+/// A name as a line of the log shows it: in quotes, so that an empty one or blanks at its ends can be seen, and with
+/// blanks for control characters, so that it stays on the line.
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return '"' + shown + '"';
+}
 
 /// One section by name, or all with "*".
 SectionChoice named(std::string_view name) {
@@ -129,12 +138,17 @@
     // An empty or blank fourth argument means the skin's own file; any other name is resolved to
     // an absolute path through the pack's folders.
     const auto path = trimmed(file).empty() ? folders.skinFile : folders.absolutePath(trimmed(file));
-    // Failures are logged as warnings naming the resolved path and the section that ran the bang;
-    // a successful write logs nothing.
+    const auto section = arguments.text(0);
+    const auto key = arguments.text(1);
+    // Failures are logged as warnings naming the resolved path, the key with its section in that
+    // file, and the section that ran the bang; a successful write logs nothing. The log takes each
+    // text once a minute, so the key keeps failures in one file apart. The value is left out: one
+    // that changes at each update would fill the log.
     const auto tell = [&](std::string_view why) {
-        host.log(LogLevel::Warning, arguments.section(), "!WriteKeyValue: " + path + std::string(why));
+        const auto target = " (key " + shownName(key) + " in section " + shownName(section) + ")";
+        host.log(LogLevel::Warning, arguments.section(), "!WriteKeyValue: " + path + std::string(why) + target);
     };
-    switch (KeyFileWriter::write(folders, path, arguments.text(0), arguments.text(1), arguments.text(2))) {
+    switch (KeyFileWriter::write(folders, path, section, key, arguments.text(2))) {
     case Outcome::Written:
         return;
     case Outcome::Outside:
